The district tests leave gaps around the nuvrel picker and the manage form. Escape is tried only with the picker's cursor where it opened, and no test asserts that escape asks for no nuvrel. No test picks a second nuvrel after a first, or answers the delete question with n. The picker click and both manage form clicks look up their target and click it in separate steps, and the Save click never checks that its button was found. Cover these cases, make those clicks land on a settled screen, and stop repeating the shared steps, so that failures point at their cause.

These tests drive the real program in a pseudo-terminal, so each one proves only what it waits for or counts. I start with the picker, where the checks are thinnest. The test about general threads and escape opens the picker, presses escape, and waits for "Pick a nuvrel of" to go. That shows the picker closed, but nothing there shows that the list kept its choice.

The gap has a concrete form. Suppose escape applied the row under the cursor before closing. The cursor is on "(all nuvrels)" when escape arrives, so applying that row gives the same list as before. The present lines would pass with that bug. If the cursor is first moved to general, the same bug sends a request with nuvrel=none, and the board's log can show it.

So I want a case that moves the cursor before escaping. It presses j, waits for "> general", presses escape and waits for the picker to close. An absence check at that moment would be weak, because a request reaches the board some time after the key that causes it. The case therefore opens the picker again, clicks C++, waits for nuvrel=cpp in the log, and only then asserts that nuvrel=none never came. The later request gives the assertion a definite point in time.

The existing escape test gets a smaller addition. After the picker closes, it asserts that nuvrel=none is not yet in the log. That also strengthens its ending, since the later wait for nuvrel=none can then be satisfied only by a request that came after the escape. I also wait for "> general" between j and the key that picks, so a cursor that does not move is reported as that.

The log search currently lives inside the lambda of askedFor, which always waits up to kWait. Using it for an absence would cost the full 15 seconds on every passing run. I move the search into a static helper, inLog, that looks at a given log once. askedFor calls it from WaitForLog, and the absence checks call it on board->Log(). Both then agree on what counts as a match.

The second new picker case is a pick made while another one is in force. The present tests choose a nuvrel from the whole district and stop there. A list that ignored later picks, or kept the first nuvrel's rows, would go unnoticed. The new case picks C++, waits for its request and for "Tabs, spaces and peace", then picks Market. It expects one more request for the district's threads and expects that thread to leave the screen.

I do not assert Market's slug in the query. The tests establish cpp and none as query values, but for Market they only show a title, and guessing the slug would tie the case to seed data it does not need. The thread leaving is sound evidence: it appears when C++ is picked and goes when general is picked, so it belongs to C++ and has no place in Market. I take the request count only after nuvrel=cpp has arrived, because the thread's title might already be on screen from the whole district's list.

Clicks are the next weakness. The picker test finds "  C++", checks the row, then clicks the coordinates in a separate call, so a frame drawn in between can move the target. The manage form test does the same for "[ Delete ]", and for "[ Save ]" it omits even the row check. Find returns {-1, -1} for missing text, so the present code would click at column 1, row -1, and the failure would be reported as a missing "Nothing changed."

ClickSettled from board_member.hpp suits this. It waits for the named loads to be answered and the named texts to be shown, then clicks the text on the screen as it stands. If "[ Save ]" is missing, the assertion on that click now fails and Settle says what was not there. I considered calling ClickText directly, but its own comment requires a settled screen first, so ClickSettled is the complete form. The offsets stay as they are: 3 cells for a picker row and 2 for a button.

For the picker I name GET /v1/districts/programming as the load and "  Market" as the text it brings. For the manage form the load is GET /v1/subnuvrels/cpp-async, with both buttons shown before the first click. The helper for picker clicks matches two blanks before the title, so the cursor must be on another row. That holds in its uses: the cursor starts on "(all nuvrels)" or, on a reopened picker, is probably on the current choice or where it was left, and the target is a different row in each case.

The manage form has one more untested answer. The steward test reaches "Delete s/tea-room? y/n" and answers y, while the n the question offers is never pressed. Answering n should make the question go, show no "Deleted s/tea-room", and leave the DELETE count at 0. I keep to those three checks. What the form focuses afterwards is probably the same button, but nothing here establishes it, so I leave it unasserted.

That case needs a subnuvrel the member stewards and that is empty, which means starting tea-room exactly as the existing test does. Copying that sequence would double a long run of keys. I move it into startTeaRoom, and the walk to the question into askToDelete. The existing test keeps its POST and DELETE counts and its checks on the screen after deletion, and its keys go out in the same order.

Both startTeaRoom and the test for n on SUBNUVRELS begin by going to cpp-jobs, escaping, and settling on the district's load with "[ New subnuvrel ]" and the C++ crumb. openSubnuvrels holds that once. The reason for the wait, that the crumb uses the nuvrel's title only once the district's nuvrels are in, moves with it. These helpers use ASSERT, which only returns from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the fixture's other helpers already require.

openPicker likewise gathers z, the picker's title and the Market row. I leave alone the test that delays the district's answer, because it must see the picker before Market arrives and the helper would wait past that moment. No existing expectation is weakened: the wait for the picker to close after a click now sits in clickNuvrel, and the request checks remain in the tests themselves.

@@ -23,14 +23,17 @@
                   .terminal = {.cols = cols, .rows = rows}});
   }
 
-  // Whether the board was asked for the path with the text in its query.
+  // Whether the log holds a request for the path with the text in its query.
+  static bool inLog(const std::vector<testboard::Request>& log, std::string_view path, std::string_view query) {
+    for (const auto& r : log) {
+      if (r.path == path && r.query.find(query) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Waits until the board was asked for the path with the text in its query; false at the deadline.
   bool askedFor(std::string_view path, std::string_view query) {
-    return board->WaitForLog([&](const auto& log) {
-      for (const auto& r : log) {
-        if (r.path == path && r.query.find(query) != std::string::npos) return true;
-      }
-      return false;
-    }, kWait);
+    return board->WaitForLog([&](const auto& log) { return inLog(log, path, query); }, kWait);
   }
 
   // The programming district's list, through the palette, which offers districts once they load.
@@ -41,6 +44,21 @@
     ASSERT_TRUE(t.WaitForText("All of Programming", kWait)) << t.Text();
     t.Send("\r");
     ASSERT_TRUE(t.WaitForText("[ New thread ]", kWait)) << t.Text();
+  }
+
+  // z on the district's list opens the picker; the row of Market shows that the nuvrels are in.
+  void openPicker(Terminal& t) {
+    t.Send("z");
+    ASSERT_TRUE(t.WaitForText("Pick a nuvrel of Programming", kWait)) << t.Text();
+    ASSERT_TRUE(t.WaitForText("  Market", kWait)) << t.Text() << "the nuvrels come in below general";
+  }
+
+  // A click on the nuvrel's name in the open picker, whose cursor is on another row.
+  void clickNuvrel(Terminal& t, const std::string& title) {
+    ASSERT_TRUE(ClickSettled(t, *board, {.loads = {"GET /v1/districts/programming"}, .shows = {"  Market"}},
+                             "  " + title, 3))
+        << t.Text();
+    ASSERT_TRUE(t.WaitForGone("Pick a nuvrel of")) << t.Text();
   }
 
   // The palette's go-to, typed whole and run once the districts are in (the stack is rebuilt
@@ -61,6 +79,44 @@
     ASSERT_TRUE(t.WaitForText("Manage s/" + slug + " · Programming / C++", kWait)) << t.Text();
   }
 
+  // SUBNUVRELS of Programming / C++, by escape from one of them. The crumb names the nuvrel by its
+  // title once the district's nuvrels are in, and so do the forms opened from there.
+  void openSubnuvrels(Terminal& t) {
+    ASSERT_NO_FATAL_FAILURE(goTo(t, "cpp-jobs"));
+    t.Send("\x1b");
+    ASSERT_TRUE(Settle(
+        t, *board, {.loads = {"GET /v1/districts/programming"}, .shows = {"[ New subnuvrel ]", "› Programming › C++"}}))
+        << t.Text();
+  }
+
+  // Starts s/tea-room in Programming / C++, which opens on its empty list with mira as its steward.
+  void startTeaRoom(Terminal& t) {
+    ASSERT_NO_FATAL_FAILURE(openSubnuvrels(t));
+    t.Send("N");
+    ASSERT_TRUE(t.WaitForText("New subnuvrel in Programming / C++", kWait)) << t.Text();
+    t.Send("tea-room");
+    t.Send("\t");
+    t.Send("Tea and talk");
+    t.Send("\t");
+    t.Send("\t");
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitForText("Start s/tea-room in Programming / C++", kWait)) << t.Text();
+    t.Send("y");
+    ASSERT_TRUE(t.WaitForText("Started s/tea-room. You are its steward.", kWait)) << t.Text();
+    ASSERT_TRUE(t.WaitForText("No threads in s/tea-room yet.", kWait)) << t.Text();
+  }
+
+  // From the subnuvrel's list to the manage form's question before a delete, left unanswered.
+  void askToDelete(Terminal& t, const std::string& slug) {
+    ASSERT_NO_FATAL_FAILURE(openManage(t, slug));
+    t.Send("\t");
+    t.Send("\t");
+    t.Send("\t");
+    ASSERT_TRUE(t.WaitForText("enter delete", kWait)) << t.Text();
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitForText("Delete s/" + slug + "? y/n", kWait)) << t.Text();
+  }
+
   testutil::TempDir home{"e2e-areas"};
   std::unique_ptr<testboard::Board> board;
 };
@@ -68,11 +124,10 @@
 TEST_F(AreasE2E, SwitchingNuvrelsReloadsTheListForThePickedOne) {
   auto t = start();
   ASSERT_NO_FATAL_FAILURE(openProgramming(*t));
-  t->Send("z");
-  ASSERT_TRUE(t->WaitForText("Pick a nuvrel of Programming", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(openPicker(*t));
   ASSERT_TRUE(t->WaitForText("> (all nuvrels)", kWait)) << t->Text();
-  ASSERT_TRUE(t->WaitForText("  Market", kWait)) << t->Text() << "the nuvrels come in below general";
   t->Send("j");
+  ASSERT_TRUE(t->WaitForText("> general", kWait)) << t->Text();
   t->Send("j");
   ASSERT_TRUE(t->WaitForText("> C++", kWait)) << t->Text();
   t->Send("\r");
@@ -85,13 +140,14 @@
 TEST_F(AreasE2E, TheGeneralThreadsAndEscapeClosingWithoutAChange) {
   auto t = start(200, 60);
   ASSERT_NO_FATAL_FAILURE(openProgramming(*t));
-  t->Send("z");
-  ASSERT_TRUE(t->WaitForText("  Market", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(openPicker(*t));
   t->Send("\x1b");
   ASSERT_TRUE(t->WaitForGone("Pick a nuvrel of")) << t->Text();
-  t->Send("z");
+  EXPECT_FALSE(inLog(board->Log(), "/v1/districts/programming/threads", "nuvrel=none")) << "asked before the pick";
+  ASSERT_NO_FATAL_FAILURE(openPicker(*t));
   ASSERT_TRUE(t->WaitForText("> (all nuvrels)", kWait)) << t->Text();
   t->Send("j");
+  ASSERT_TRUE(t->WaitForText("> general", kWait)) << t->Text();
   t->Send("l");
   ASSERT_TRUE(askedFor("/v1/districts/programming/threads", "nuvrel=none")) << t->Text();
   ASSERT_TRUE(t->WaitForText("Welcome to programming", kWait)) << t->Text();
@@ -101,13 +157,39 @@
 TEST_F(AreasE2E, AClickPicksTheNuvrelDrawnUnderIt) {
   auto t = start();
   ASSERT_NO_FATAL_FAILURE(openProgramming(*t));
-  t->Send("z");
-  ASSERT_TRUE(t->WaitForText("  Market", kWait)) << t->Text();
-  const auto [x, y] = t->With([](const VTScreen& s) { return s.Find("  C++"); });
-  ASSERT_GE(y, 0) << t->Text();
-  t->Click(x + 3, y);
+  ASSERT_NO_FATAL_FAILURE(openPicker(*t));
+  ASSERT_NO_FATAL_FAILURE(clickNuvrel(*t, "C++"));
   ASSERT_TRUE(askedFor("/v1/districts/programming/threads", "nuvrel=cpp")) << t->Text();
+}
+
+TEST_F(AreasE2E, ASecondPickReplacesTheFirst) {
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(openProgramming(*t));
+  ASSERT_NO_FATAL_FAILURE(openPicker(*t));
+  ASSERT_NO_FATAL_FAILURE(clickNuvrel(*t, "C++"));
+  ASSERT_TRUE(askedFor("/v1/districts/programming/threads", "nuvrel=cpp")) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Tabs, spaces and peace", kWait)) << t->Text();
+  const auto before = board->Count("GET", "/v1/districts/programming/threads");
+  ASSERT_NO_FATAL_FAILURE(openPicker(*t));
+  ASSERT_NO_FATAL_FAILURE(clickNuvrel(*t, "Market"));
+  EXPECT_TRUE(board->WaitForCount("GET", "/v1/districts/programming/threads", before + 1, kWait)) << t->Text();
+  EXPECT_TRUE(t->WaitForGone("Tabs, spaces and peace")) << t->Text() << "a thread of C++";
+}
+
+// The row under the cursor is no pick until it is chosen: the request of a later pick has come, and
+// none for the row that escape left.
+TEST_F(AreasE2E, EscapeWithTheCursorMovedPicksNothing) {
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(openProgramming(*t));
+  ASSERT_NO_FATAL_FAILURE(openPicker(*t));
+  t->Send("j");
+  ASSERT_TRUE(t->WaitForText("> general", kWait)) << t->Text();
+  t->Send("\x1b");
   ASSERT_TRUE(t->WaitForGone("Pick a nuvrel of")) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(openPicker(*t));
+  ASSERT_NO_FATAL_FAILURE(clickNuvrel(*t, "C++"));
+  ASSERT_TRUE(askedFor("/v1/districts/programming/threads", "nuvrel=cpp")) << t->Text();
+  EXPECT_FALSE(inLog(board->Log(), "/v1/districts/programming/threads", "nuvrel=none")) << t->Text();
 }
 
 TEST_F(AreasE2E, OpenedBeforeTheNuvrelsLoadTheCursorStaysWhenTheyArrive) {
@@ -162,11 +244,7 @@
 // n on SUBNUVRELS starts a thread with the screen's district and nuvrel as its place.
 TEST_F(AreasE2E, NOnSubnuvrelsStartsAThreadInThatNuvrel) {
   auto t = start();
-  ASSERT_NO_FATAL_FAILURE(goTo(*t, "cpp-jobs"));
-  t->Send("\x1b");
-  ASSERT_TRUE(Settle(
-      *t, *board, {.loads = {"GET /v1/districts/programming"}, .shows = {"[ New subnuvrel ]", "› Programming › C++"}}))
-      << t->Text();
+  ASSERT_NO_FATAL_FAILURE(openSubnuvrels(*t));
   t->Send("n");
   ASSERT_TRUE(t->WaitForText("New thread · Programming", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Nuvrel  C++", kWait)) << t->Text();
@@ -183,33 +261,10 @@
 
 TEST_F(AreasE2E, AStartedSubnuvrelOpensAndItsStewardDeletesIt) {
   auto t = start();
-  ASSERT_NO_FATAL_FAILURE(goTo(*t, "cpp-jobs"));
-  t->Send("\x1b");
-  // The form names the nuvrel as the crumb does: by its title once the district's nuvrels are in.
-  ASSERT_TRUE(Settle(
-      *t, *board, {.loads = {"GET /v1/districts/programming"}, .shows = {"[ New subnuvrel ]", "› Programming › C++"}}))
-      << t->Text();
-  t->Send("N");
-  ASSERT_TRUE(t->WaitForText("New subnuvrel in Programming / C++", kWait)) << t->Text();
-  t->Send("tea-room");
-  t->Send("\t");
-  t->Send("Tea and talk");
-  t->Send("\t");
-  t->Send("\t");
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Start s/tea-room in Programming / C++", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Started s/tea-room. You are its steward.", kWait)) << t->Text();
-  ASSERT_TRUE(t->WaitForText("No threads in s/tea-room yet.", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(startTeaRoom(*t));
   EXPECT_TRUE(board->WaitForCount("POST", "/v1/subnuvrels", 1));
   EXPECT_EQ(board->Count("POST", "/v1/subnuvrels"), 1u);
-  ASSERT_NO_FATAL_FAILURE(openManage(*t, "tea-room"));
-  t->Send("\t");
-  t->Send("\t");
-  t->Send("\t");
-  ASSERT_TRUE(t->WaitForText("enter delete", kWait)) << t->Text();
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Delete s/tea-room? y/n", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(askToDelete(*t, "tea-room"));
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("Deleted s/tea-room. Its name is free again.", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Loopback Board · Technology › Programming › C++ ", kWait)) << t->Text();
@@ -219,19 +274,30 @@
   EXPECT_EQ(board->Count("DELETE", "/v1/subnuvrels/tea-room"), 1u);
 }
 
+TEST_F(AreasE2E, AnsweringNToTheDeleteQuestionDeletesNothing) {
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(startTeaRoom(*t));
+  ASSERT_NO_FATAL_FAILURE(askToDelete(*t, "tea-room"));
+  t->Send("n");
+  ASSERT_TRUE(t->WaitForGone("Delete s/tea-room? y/n")) << t->Text();
+  EXPECT_EQ(t->Text().find("Deleted s/tea-room"), std::string::npos) << t->Text();
+  EXPECT_EQ(board->Count("DELETE", "/v1/subnuvrels/tea-room"), 0u);
+}
+
 TEST_F(AreasE2E, TheManageFormsButtonsTakeClicks) {
   auto t = start(200, 60);
   ASSERT_NO_FATAL_FAILURE(goTo(*t, "cpp-async"));
   ASSERT_NO_FATAL_FAILURE(openManage(*t, "cpp-async"));
-  // The head can show a frame before the form's buttons do.
-  ASSERT_TRUE(t->WaitForText("[ Delete ]", kWait)) << t->Text();
-  const auto [x, y] = t->With([](const VTScreen& s) { return s.Find("[ Delete ]"); });
-  ASSERT_GE(y, 0) << t->Text();
-  t->Click(x + 2, y);
+  // The head can show a frame before the form's buttons do, so each click waits for its button.
+  ASSERT_TRUE(ClickSettled(*t, *board,
+                           {.loads = {"GET /v1/subnuvrels/cpp-async"}, .shows = {"[ Save ]", "[ Delete ]"}},
+                           "[ Delete ]", 2))
+      << t->Text();
   EXPECT_TRUE(t->WaitForText("s/cpp-async has 1 thread. A steward can delete it only while it is empty.", kWait))
       << t->Text();
-  const auto [sx, sy] = t->With([](const VTScreen& s) { return s.Find("[ Save ]"); });
-  t->Click(sx + 2, sy);
+  ASSERT_TRUE(ClickSettled(*t, *board, {.loads = {"GET /v1/subnuvrels/cpp-async"}, .shows = {"[ Save ]"}},
+                           "[ Save ]", 2))
+      << t->Text();
   EXPECT_TRUE(t->WaitForText("Nothing changed.", kWait)) << t->Text();
   EXPECT_EQ(board->Count("DELETE", "/v1/subnuvrels/cpp-async"), 0u);
 }
